The checker reports a 32-bit image whose AND mask is all zero although its alpha makes pixels transparent. The opposite fault goes unmentioned: a mask that marks fully opaque pixels as transparent. Readers that draw by the mask then leave holes in the picture, yet the file passes as sound and the repaired copy keeps the bad mask.

For 32-bit images whose alpha the checker already reads, report this fault on the image, with the number of pixels affected, and have the repair correct the mask. Images whose alpha is 0 throughout must stay free of this finding.

The checker compares a 32-bit bitmap's alpha with its AND mask in one direction only. `MaskIgnoresAlpha` answers whether the mask is all zero while some pixels are transparent. As soon as it meets one set mask bit it returns false, on the grounds that the mask already records transparency. That answers its own question, but nothing else asks whether the set bits are in the right places.

The consequence is a silent disagreement between readers. A reader that uses alpha shows a pixel with alpha 255 as solid, while a reader that uses the mask leaves the same pixel out if its bit is 1. `CheckEntry` has no finding for this. `RepairedBlock` rebuilds the mask only when `maskHidesAlpha` holds, so a block with stray mask bits is copied as it stands and the repaired file keeps the fault.

Take a 4 x 4 image with alpha 255 everywhere and a mask whose first stored row begins with the byte 0x80. Today `MaskIgnoresAlpha` finds no transparent pixel and returns false, so no mask finding appears and the repair leaves 0x80 in place. With the new check, one pixel is opaque and masked. The finding therefore reads "it is a 32-bit image whose AND mask hides fully opaque pixels (1 of 16); readers that use the mask leave them out", and the repair turns the byte into 0x00.

A second example shows why relaxing the existing test is not enough. Suppose the first stored row has alpha 0, 255, 255, 255, its mask byte is 0xC0, and every other pixel is opaque and unmasked. The first bit is right and the second is wrong. The present code sees a set bit and stays silent. The new count is 1, and the repaired byte is 0x80, which keeps the correct bit and clears the wrong one.

I want a separate count rather than a wider meaning for `maskHidesAlpha`. The two faults have opposite effects: one shows transparent pixels as solid, the other drops solid pixels. One message could not describe both properly. A count also tells the user whether a single stray bit or half the picture is affected, and it costs no more than a boolean that has to scan the whole image whenever the image is sound. The two findings cannot appear together, because the old one needs a mask without any set bit.

The choice of which pixels to count matters most. The obvious rule would report every masked pixel whose alpha is at or above `kDefaultAlphaThreshold`, but `TrueColourBlock` accepts another threshold. An icon written with a threshold of 200 legitimately masks a pixel of alpha 150, and calling that a fault would reject files the library itself produces. So I count only alpha 255, where no sensible threshold would mask the pixel. Partly transparent pixels remain a matter of the writer's judgement and raise no finding by themselves.

Old 32-bit icons with alpha 0 throughout keep their transparency in the mask alone. They need no special case: without a pixel of alpha 255 the count is 0, so they get no new finding and their mask is not rewritten for this reason. That is worth stating in a comment, since a later reader could easily wonder about it.

The harder case is an image with alpha 255 everywhere and a mask that outlines a shape. Its author may have meant the mask, but the header promises that the repair makes the AND mask of 32-bit images from their alpha, and `ImageOpacity` is documented to take such an image's own alpha. Following the alpha is therefore consistent with the rest of the program, even though the repaired picture becomes solid in mask-based readers too. The finding tells the user about the disagreement before they choose to repair.

In the repair, the present loop only ORs bits in, which is right when the mask starts at zero. With stray bits present it must also clear them, so each pixel's bit is now set or cleared according to `MaskedOut` at the default threshold. If the rewrite is triggered, a masked pixel of alpha 200 in the same image also becomes unmasked, because the whole mask then comes from alpha. I leave the padding bits beyond the width untouched, as both mask scans ignore them.

The fuzz target aborts if a repaired file still has findings, or if repairing it again changes its bytes. Both conditions hold for the new fault. After the rewrite no pixel of alpha 255 has its bit set, so the count is 0. Pixels below the threshold all have theirs set, so `maskHidesAlpha` cannot become true instead. If the image has no transparent pixels, an all-zero mask is correct and raises nothing.

Two small pieces are worth sharing between the old and new scans: the test that byte 3 of a pixel may be read as alpha, and the lookup of one mask bit. Keeping each in one place ensures that both checks apply to the same images and read the mask in the same bit order. Bounds need no extra work, because `ReadFacts` refuses a block whose colour rows or mask do not fit before either scan runs. Its comment should now speak of both scans.

Tests should pin the 0x80 and 0xC0 examples, with the count in the text and the repaired mask bytes. They should also confirm that a masked pixel of alpha 150 gives no finding, that an image with alpha 0 throughout and a filled mask gives none either, and that the existing all-zero-mask finding keeps its text. A check of every repaired file for an empty list of findings completes the set.

@@ -70,15 +70,29 @@
   std::optional<PngHeader> pngHeader;
   std::string unreadable;       // why it cannot be read
   bool maskHidesAlpha = false;  // a 32-bit bitmap whose AND mask is all zero though alpha is not
+  std::int64_t opaqueMasked = 0;  // fully opaque pixels of a 32-bit bitmap that its AND mask hides
 };
+
+// The alpha of a pixel that nothing shows through.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether byte 3 of each 4-byte pixel is read as alpha: only for 32-bit pixels whose red and blue
+// masks take the usual places.
+bool AlphaInByte3(const dib::IconLayout& l) {
+  return l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[2] == 0xFF;
+}
+
+// Whether a row of the AND mask marks pixel x as transparent. Pixel x is bit 7 - x%8 of byte x/8,
+// so x = 9 is bit 6 of byte 1.
+bool MaskBit(const std::uint8_t* row, std::int64_t x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 // Whether a 32-bit bitmap's AND mask is all zero while its alpha makes some pixels transparent;
 // readers that take the mask then draw those pixels as solid.
 bool MaskIgnoresAlpha(std::span<const std::uint8_t> block, const dib::IconLayout& l) {
-  // Only 32-bit pixels whose red and blue masks take the usual places are examined, so byte 3 of
-  // each 4-byte pixel is read as alpha. The caller has checked that colour and mask rows lie
-  // within the block.
-  if (l.bits != 32 || l.masks[0] != 0xFF0000 || l.masks[2] != 0xFF) return false;
+  // The caller has checked that colour and mask rows lie within the block.
+  if (!AlphaInByte3(l)) return false;
   const std::int64_t maskOffset = dib::MaskOffset(l.header, l.height);
   const std::int64_t maskStride = RowBytes(l.width);
   bool transparent = false;
@@ -94,14 +108,33 @@
     }
   }
   if (!transparent) return false;
-  // Any set mask bit means the mask already records transparency, so nothing is reported. Pixel x
-  // is bit 7 - x%8 of byte x/8, so x = 9 is bit 6 of byte 1.
+  // Any set mask bit means the mask already records transparency; whether it does so in the right
+  // places is for CountOpaqueMasked to tell.
   for (std::int64_t y = 0; y < l.height; ++y) {
     const std::uint8_t* row = block.data() + maskOffset + y * maskStride;
     for (std::int64_t x = 0; x < l.width; ++x)
-      if ((row[x / 8] >> (7 - x % 8)) & 1) return false;
+      if (MaskBit(row, x)) return false;
   }
   return true;
+}
+
+// How many fully opaque pixels of a 32-bit bitmap its AND mask marks as transparent; readers that
+// take the mask leave those pixels out. Partly transparent pixels are not counted, as a writer
+// may use another threshold than the default. An image with alpha 0 throughout, which keeps its
+// transparency in the mask alone, counts none.
+std::int64_t CountOpaqueMasked(std::span<const std::uint8_t> block, const dib::IconLayout& l) {
+  // As above, the caller has checked that colour and mask rows lie within the block.
+  if (!AlphaInByte3(l)) return 0;
+  const std::int64_t maskOffset = dib::MaskOffset(l.header, l.height);
+  const std::int64_t maskStride = RowBytes(l.width);
+  std::int64_t count = 0;
+  for (std::int64_t y = 0; y < l.height; ++y) {
+    const std::uint8_t* row = block.data() + l.bitsOffset + y * l.stride;
+    const std::uint8_t* mask = block.data() + maskOffset + y * maskStride;
+    for (std::int64_t x = 0; x < l.width; ++x)
+      if (row[x * 4 + 3] == kOpaqueAlpha && MaskBit(mask, x)) ++count;
+  }
+  return count;
 }
 
 ImageFacts ReadFacts(std::span<const std::uint8_t> block) {
@@ -132,8 +165,8 @@
   }
   const auto size = static_cast<std::int64_t>(block.size());
   const std::int64_t maskOffset = dib::MaskOffset(layout->header, layout->height);
-  // Both the colour rows and the mask must fit before MaskIgnoresAlpha reads them, as it reads
-  // rows by pointer arithmetic alone.
+  // Both the colour rows and the mask must fit before MaskIgnoresAlpha and CountOpaqueMasked read
+  // them, as they read rows by pointer arithmetic alone.
   if (!dib::Fits(layout->bitsOffset, layout->height, layout->stride, size) ||
       !dib::Fits(maskOffset, layout->height, RowBytes(layout->width), size)) {
     f.unreadable = "its bitmap data is shorter than its header says";
@@ -144,6 +177,7 @@
   f.height = layout->height;
   f.bits = layout->bits;
   f.maskHidesAlpha = MaskIgnoresAlpha(block, *layout);
+  f.opaqueMasked = CountOpaqueMasked(block, *layout);
   return f;
 }
 
@@ -206,6 +240,11 @@
   if (f.maskHidesAlpha)
     add("it is a 32-bit image whose AND mask is all zero although its alpha makes pixels "
         "transparent; readers that use the mask show them solid");
+  // Never together with the finding above, which needs a mask without any set bit.
+  if (f.opaqueMasked > 0)
+    add("it is a 32-bit image whose AND mask hides fully opaque pixels (" +
+        std::to_string(f.opaqueMasked) + " of " + std::to_string(f.width * f.height) +
+        "); readers that use the mask leave them out");
 }
 
 struct Parsed {
@@ -364,10 +403,11 @@
     return PngBlock(FromPng(png));
   }
   std::vector<std::uint8_t> out(block.begin(), block.end());
-  // The mask is all zero when maskHidesAlpha holds, so ORing in a bit for each pixel with alpha
-  // below 128 makes it from the alpha. Colour row y and mask row y are the same picture row, as
-  // both are stored bottom first. ReadFacts has already read this layout from the same bytes.
-  if (facts.maskHidesAlpha) {
+  // A mask at odds with the alpha is made from it anew: each pixel's bit is set where the alpha is
+  // below 128 and cleared elsewhere, as the mask may hold stray bits. Colour row y and mask row y
+  // are the same picture row, as both are stored bottom first. ReadFacts has already read this
+  // layout from the same bytes.
+  if (facts.maskHidesAlpha || facts.opaqueMasked > 0) {
     const dib::IconLayout l = *dib::ReadIconLayout(out);
     const std::int64_t maskOffset = dib::MaskOffset(l.header, l.height);
     const std::int64_t maskStride = RowBytes(l.width);
@@ -375,8 +415,9 @@
       const std::uint8_t* row = out.data() + l.bitsOffset + y * l.stride;
       std::uint8_t* mask = out.data() + maskOffset + y * maskStride;
       for (std::int64_t x = 0; x < l.width; ++x) {
-        if (MaskedOut(row[x * 4 + 3], kDefaultAlphaThreshold))
-          mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+        const int bit = 0x80 >> (x % 8);
+        const bool masked = MaskedOut(row[x * 4 + 3], kDefaultAlphaThreshold);
+        mask[x / 8] = static_cast<std::uint8_t>(masked ? mask[x / 8] | bit : mask[x / 8] & ~bit);
       }
     }
   }
